Five different calls can bring a window on screen, and the guard must treat them alike. Today the swallowing test sends all five to the shared colour panel but compares a single total at the end, so errors that cancel out go unnoticed. The checks for a long hold, for an expired deadline and for a second colour panel send just one of the five each. Please have these situations, and begin taking an open panel off screen, checked for each of the five calls, with a failure naming the call at fault. Existing checks must stay.

The guard's promise is about a panel coming on screen, not about one particular function. There are five ways in: orderFront, makeKeyAndOrderFront, orderFrontRegardless, and orderWindow with kOrderAbove or with kOrderBelow. The colour panel's ordering calls are sent through its class by selector, so each selector probably has a replacement of its own, and each replacement can be wrong on its own. A test that sends one call therefore says little about the others.

EveryOrderingInOfTheSharedPanelIsSwallowedAndCounted is the place where all five are sent today. It sends them in a row and then compares blocked() with 5, visible() with 0, the key window with the panel, and the write log with empty. These are the right things to compare, but they are compared once, after the last call. The total says that five calls were counted, not that each call was counted once.

Take a guard that counts orderFrontRegardless twice and forgets to count orderWindow with kOrderBelow. Under the present lines the count runs 1, 2, 4, 5, 5, and the comparison with 5 passes. If I compare after each call, the expected values are 1, 2, 3, 4, 5. The third comparison then sees 4 where 3 is expected and fails, and the message can say that orderFrontRegardless is the cause.

The other situations are thinner. After 60 seconds of holding, the test sends only orderFront. After the one-second deadline has passed, TheCountIsNeverReset again sends only orderFront. For the second window of class ColorPanel, OnlyTheSharedPanelIsAffected sends only makeKeyAndOrderFront. So a replacement that works for those calls and fails for orderFrontRegardless gets past all three.

A second example shows why that matters. Suppose the replacement for orderFrontRegardless swallows correctly during the guard but never reaches the panel's own ordering afterwards. With the present lines of TheCountIsNeverReset, orderFront shows the panel, blocked() is 2, visible() is 1, and the test passes. When every call is sent after the deadline, orderFrontRegardless leaves visible() at 0 where 1 is expected, and the test fails with that name.

I want the five calls written down once. A small struct, OrderingIn, pairs a name with a function pointer that takes the window, and kOrderingsIn is an array of five such entries. Lambdas without captures convert to plain function pointers, so std::function is not needed here. The table can sit right after the namespace aliases, because it depends only on app and sim and several tests use it.

The alternative is a parameterised suite with one test instance per call. It would give each call a fresh library, which is attractive, but the existing tests are sequences. The hold test moves the clock in steps and the count test builds up a count of 2 first. Copying those sequences into new parameterised tests would duplicate them, while a loop at the right point of each sequence keeps the setup in one place. Streaming ordering.name into each expectation gives the same readability on failure.

Looping over one panel has a trap, though. Once the first call has shown the window, visible() would be 1 for every later call whether it worked or not. So wherever a call is expected to go through, the window must be off screen first. In the loops for the second colour panel and for the expired deadline I call app::orderOut at the start of each pass. Doing it at the start rather than the end also leaves the window visible after the loop, as it is today. For the second colour panel I also check that it really is off screen before sending.

In the swallowing test the loop keeps a running number, sent, and compares blocked() with it after every call, together with visibility, key window and write log. I also keep the comparison of blocked() with 5 after the loop. It looks redundant next to the running number, but it is what notices if someone later removes an entry from the table, since the running number would simply follow the shorter table. The remark about kOrderBelow still bringing a window on screen moves to the table, where that entry now stands.

In the hold test the same pattern applies after the 60 seconds have passed. The panel was shown before the guard was first armed, so the count should start from zero there and reach 1 to 5 across the loop. That adds a check of the count during a hold that has outlived its deadline, which the present lines make only through visible(). The later part of that test, with its second hold and the two seconds, never compares the count, so the additional swallowed calls do not disturb it.

In OnlyTheSharedPanelIsAffected the count is 1 after the shared panel's swallowed call, and it has to stay at 1 for every call sent to the second colour panel. I compare it inside the loop, so a wrong increment is pinned to its call. The plain panel that follows keeps its single makeKeyAndOrderFront and its key window check. That window is of class Panel, and colour_panel.h says that windows of other classes never reach the hook, so running the table over it would add little.

Begin taking an open panel off screen deserves the table as well, in a test of its own. A first begin(-1) probably puts the replacements in place, and since a negative duration is clamped to 0 it leaves no guard active. Each call then shows the panel, and another begin(-1) has to take it off screen. The count must be 0 at the end, because nothing was swallowed. This also covers a panel that is reopened between two uses of the guard. The precondition that visible() is 1 is an ASSERT, as a panel that never opened would make the following check meaningless.

Some things I leave out deliberately. makeKey is also described as a point where the hook is asked, but window.h speaks of the four ordering calls passing the hook, so I would have to confirm what the simulation does before expecting anything. The order of windows after kOrderAbove and kOrderBelow is left out for the same reason. The new expectations are limited to visibility, key window, writes and the count.

The comments need attention too. The one in TheCountIsNeverReset says that the next call goes through, and it should now speak of each call. The description at the top of the source should mention the table, so that someone who adds a sixth way of showing a window knows where it belongs. Nothing here needs a new include: the running number uses std::int64_t, which the fixture already uses, and the rest is plain language. The guard itself does not change, and the new expectations should hold for it as it stands, since they apply its stated rules to each of the calls.

@@ -2,9 +2,10 @@
  * Loads the built guard library as a host would and checks its C interface against a simulated
  * application with a clock the tests move by hand. Each test arms or holds the guard, sends
  * ordering calls to the shared colour panel, and compares visibility, the active flag and the
- * count of swallowed calls. Further tests look at the method tables, to see that the hook changes
- * the colour panel class and leaves its parents alone. Loading and unloading around each test
- * gives it a fresh guard state.
+ * count of swallowed calls. The calls that bring a window on screen stand in one table, which
+ * tests run through where all of them must behave alike. Further tests look at the method tables,
+ * to see that the hook changes the colour panel class and leaves its parents alone. Loading and
+ * unloading around each test gives it a fresh guard state.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,22 @@
 
 namespace app = platform::app;
 namespace sim = platform::sim;
+
+// One way to bring a window on screen; the name tells the calls apart in failure messages.
+struct OrderingIn {
+  const char* name;
+  void (*send)(app::Window* window);
+};
+
+// Placing a window below the others still brings it on screen, so that direction counts as an
+// ordering in as well.
+const OrderingIn kOrderingsIn[] = {
+    {"orderFront", [](app::Window* window) { app::orderFront(window, nullptr); }},
+    {"makeKeyAndOrderFront", [](app::Window* window) { app::makeKeyAndOrderFront(window, nullptr); }},
+    {"orderFrontRegardless", [](app::Window* window) { app::orderFrontRegardless(window); }},
+    {"orderWindow above", [](app::Window* window) { sim::orderWindow(window, sim::kOrderAbove, 0); }},
+    {"orderWindow below", [](app::Window* window) { sim::orderWindow(window, sim::kOrderBelow, 0); }},
+};
 
 // The guard library loaded with dlopen against a fresh simulated application, as the host loads it.
 class ColourGuard : public ::testing::Test {
@@ -169,6 +186,21 @@
   EXPECT_EQ(blocked(), 0);
 }
 
+TEST_F(ColourGuard, BeginOrdersThePanelOutHoweverItWasShown) {
+  app::Window* panel = sim::sharedColorPanel();
+  // Installs the replacements without leaving a guard behind, so each call below runs through them
+  // and still shows the panel.
+  ASSERT_EQ(begin(-1), 1);
+  for (const OrderingIn& ordering : kOrderingsIn) {
+    ordering.send(panel);
+    ASSERT_EQ(visible(), 1) << ordering.name;
+    ASSERT_EQ(begin(-1), 1) << ordering.name;
+    EXPECT_EQ(visible(), 0) << ordering.name;
+    EXPECT_FALSE(app::isVisible(panel)) << ordering.name;
+  }
+  EXPECT_EQ(blocked(), 0);
+}
+
 TEST_F(ColourGuard, ArmingOffTheMainThreadIsRefusedAndInstallsNothing) {
   sim::ObjectClass* colour = sim::colorPanelClass();
   sim::ObjectClass* window = sim::classNamed("Window");
@@ -202,17 +234,19 @@
   // Drops what the setup and begin may have recorded, so the log checked at the end covers the
   // swallowed calls alone.
   sim::clearWrites();
-  app::orderFront(panel, nullptr);
-  app::makeKeyAndOrderFront(panel, nullptr);
-  app::orderFrontRegardless(panel);
-  sim::orderWindow(panel, sim::kOrderAbove, 0);
-  // Placing the panel below other windows still brings it on screen, so it counts as an ordering
-  // in; with the four calls above that makes five.
-  sim::orderWindow(panel, sim::kOrderBelow, 0);
+  std::int64_t sent = 0;
+  for (const OrderingIn& ordering : kOrderingsIn) {
+    ordering.send(panel);
+    ++sent;
+    // Compared after each call: a total alone would hide one call counted twice and another not
+    // counted at all.
+    EXPECT_EQ(blocked(), sent) << ordering.name;
+    EXPECT_EQ(visible(), 0) << ordering.name;
+    EXPECT_NE(app::keyWindow(), panel) << ordering.name;
+    EXPECT_TRUE(sim::writes().empty()) << ordering.name;
+  }
+  // The number is written out so that an entry lost from the table is noticed.
   EXPECT_EQ(blocked(), 5);
-  EXPECT_EQ(visible(), 0);
-  EXPECT_NE(app::keyWindow(), panel);
-  EXPECT_TRUE(sim::writes().empty());
 }
 
 TEST_F(ColourGuard, OnlyTheSharedPanelIsAffected) {
@@ -227,8 +261,14 @@
   EXPECT_FALSE(app::isVisible(panel));
   EXPECT_EQ(blocked(), 1);
 
-  app::makeKeyAndOrderFront(otherColourPanel, nullptr);
-  EXPECT_TRUE(app::isVisible(otherColourPanel));
+  for (const OrderingIn& ordering : kOrderingsIn) {
+    // Off screen first, so that each call has to show the window itself.
+    app::orderOut(otherColourPanel, nullptr);
+    ASSERT_FALSE(app::isVisible(otherColourPanel)) << ordering.name;
+    ordering.send(otherColourPanel);
+    EXPECT_TRUE(app::isVisible(otherColourPanel)) << ordering.name;
+    EXPECT_EQ(blocked(), 1) << ordering.name;
+  }
   app::makeKeyAndOrderFront(plainPanel, nullptr);
   EXPECT_TRUE(app::isVisible(plainPanel));
   EXPECT_EQ(app::keyWindow(), plainPanel);
@@ -258,8 +298,13 @@
   // The two-second deadline is long past; the hold flag alone keeps the guard active.
   sim::advanceClock(60);
   EXPECT_EQ(active(), 1);
-  app::orderFront(panel, nullptr);
-  EXPECT_EQ(visible(), 0);
+  std::int64_t sent = 0;
+  for (const OrderingIn& ordering : kOrderingsIn) {
+    ordering.send(panel);
+    ++sent;
+    EXPECT_EQ(visible(), 0) << ordering.name;
+    EXPECT_EQ(blocked(), sent) << ordering.name;
+  }
 
   ASSERT_EQ(hold(1), 1);  // re-arms the two seconds
   // The second hold at 60 moved the deadline to 62. Letting go at 61.5 leaves half a second, and
@@ -299,12 +344,16 @@
   EXPECT_EQ(blocked(), 2);
   ASSERT_EQ(begin(1), 1);
   EXPECT_EQ(blocked(), 2);
-  // Two seconds pass the one-second deadline, so the next call goes through, shows the panel and
+  // Two seconds pass the one-second deadline, so each call now goes through, shows the panel and
   // leaves the count at 2.
   sim::advanceClock(2);
-  app::orderFront(panel, nullptr);
-  EXPECT_EQ(blocked(), 2) << "calls outside the guard are not counted";
-  EXPECT_EQ(visible(), 1);
+  for (const OrderingIn& ordering : kOrderingsIn) {
+    app::orderOut(panel, nullptr);
+    ASSERT_EQ(visible(), 0) << ordering.name;
+    ordering.send(panel);
+    EXPECT_EQ(blocked(), 2) << ordering.name << ": calls outside the guard are not counted";
+    EXPECT_EQ(visible(), 1) << ordering.name;
+  }
 }
 
 TEST_F(ColourGuard, AnInheritedMethodIsReplacedOnTheColourPanelClassAlone) {
